The merge tests look at the files a merge saves, but not at how many ffmpeg joins it takes to make them, so wasted runs that end in the same files could slip through. Pin that cost for two picture sizes in a row and for an unreadable segment between good ones. Watching a folder that is deleted meanwhile must also report no bogus event.

Joining is the expensive part of a merge, because each run of ffmpeg reads its segments and writes their packets out again. The checks around the unreadable segment look at what is left in the working folder, and that says nothing about how many runs came before. A merge that joined the same segments twice, or joined pairs and then joined the results, could save the same files at a higher cost. I can't speed up the merge from a test file, but I can fix its number of joins so that a later change does not raise it unseen.

A join leaves a trace that is easy to count. `ffmpeg::merge` writes a list file named after the intermediate with ".txt" added, and removes it once ffmpeg has been waited for. Each join therefore creates one name ending in ".mp4.txt" in the working folder, and `FolderEvents` can see it although it is gone afterwards. I prefer this to measuring time, which would depend on the load of the machine. I also prefer it to a stand-in that records its runs, because that would need support outside this file, while the inotify reader is already here and real ffmpeg stays in use.

The reader needs one correction first. A successful merge with no segment left over deletes the working folder, and the kernel then ends the watch with an `IN_IGNORED` event whose `len` is 0. At present `take` matches none of the four tested bits, falls through to "deleted " and appends `event->name`, which for this event points past its own data. The result is "deleted " followed by whatever bytes the buffer holds there. With the new condition that event adds nothing to the list, while `at` still moves past it. Events that do carry a name are reported exactly as before.

On top of `take` I want a small filter that keeps the created names with a given ending. For "created part_0.mp4.txt" followed by "written part_0.mp4.txt" it gives the single name "part_0.mp4.txt", so writing and closing the list file does not count as a second join. It consumes the pending events just as `take` does, which its comment should say.

Two cases are worth pinning. Two segments of 160x120 followed by two of 320x240 must give two files from four merged segments with two joins, and here the working folder disappears during the watch. A random-bytes segment between two good ones must give one file from two merged segments with one join, so the unreadable segment costs no extra run. I compare the number of list files rather than their names, since the numbering of later intermediates is not what these tests are about. Both watches start after the segments have been made, so the fixture's own writes stay out of the count.

@@ -67,11 +67,26 @@
                                    : (event->mask & IN_MOVED_TO)    ? "moved in "
                                    : (event->mask & IN_MOVED_FROM)  ? "moved out "
                                                                     : "deleted ";
-                out.push_back(what + event->name + ((event->mask & IN_ISDIR) ? "/" : ""));
+                // The end of the watch (the folder itself was deleted) carries no name.
+                if (!(event->mask & IN_IGNORED)) {
+                    out.push_back(what + event->name + ((event->mask & IN_ISDIR) ? "/" : ""));
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return out;
+    }
+
+    // Takes the events so far and gives the names among them that were created and end in `suffix`.
+    std::vector<std::string> take_created(std::string_view suffix) {
+        constexpr std::string_view kCreated = "created ";
+        std::vector<std::string> names;
+        for (const auto& event : take()) {
+            if (event.starts_with(kCreated) && event.ends_with(suffix)) {
+                names.push_back(event.substr(kCreated.size()));
+            }
+        }
+        return names;
     }
 
   private:
@@ -243,6 +258,32 @@
     EXPECT_EQ(saved->warning,
               "1 segment(s) could not be merged and are kept in " + work().string() + ": unreadable");
     EXPECT_EQ(names_in(work()), std::vector<std::string>{"seg_0002.ts"});
+}
+
+// The joins are what a merge costs; each one creates its list file in the working folder.
+TEST_F(Merge, EverySavedFileTakesOneJoin) {
+    segment();
+    segment();
+    segment("320x240");
+    segment("320x240");
+    FolderEvents events(work());
+    const auto saved = recorder().merge();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->files.size(), 2U);
+    EXPECT_EQ(saved->merged, 4U);
+    EXPECT_EQ(events.take_created(".mp4.txt").size(), 2U);
+}
+
+TEST_F(Merge, AnUnreadableSegmentCostsNoFurtherJoin) {
+    segment();
+    garbage();
+    segment();
+    FolderEvents events(work());
+    const auto saved = recorder().merge();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->files.size(), 1U);
+    EXPECT_EQ(saved->merged, 2U);
+    EXPECT_EQ(events.take_created(".mp4.txt").size(), 1U);
 }
 
 TEST_F(Merge, HevcGetsTheAppleTag) {
